The store views benchmark always measures 1k, 10k, 50k and 100k to-dos. Checking one size, or an account size outside those four, means changing the source, and a quick check still has to sit through the 100k account. Let the person running it choose the sizes on the command line, with growth reported between the chosen sizes. Without a choice, the output format stays as it is.

The sizes are fixed in two ways. `counts` is a constant vector of 1000, 10000, 50000 and 100000, and the growth table repeats those same numbers: its heading spells out 1k to 10k, 10k to 50k and 50k to 100k, and each row calls `ratio` with literal sizes that go through `f.at`. Making only `counts` variable would therefore break the end of the program, because `f.at(1000)` throws when 1000 was not measured. The table has to be derived from the sizes that were actually measured.

The first argument already means the number of repetitions, so I keep it there and read the sizes from the second argument onwards. A named option would also work, but the usage line is purely positional and a benchmark gains little from an option parser. The cost is that choosing sizes requires giving the repetitions too. Extra arguments are ignored today, so anyone who passes some by habit will notice that they now mean something.

I parse each size with `QByteArray::toInt` and its success flag rather than with `atoi`. `atoi` would read `10k` as 10 and measure the wrong account without a word, whereas the flag lets me reject it. Anything that is not a whole number of at least 1 is printed to stderr, and the program exits with 1 before any account is generated. Zero has to be refused as well, because the expected growth in the heading divides each size by the one before it. I also sort the sizes and drop duplicates: growth only reads sensibly from smaller to larger, and a repeated size would be measured twice into the same `figures` entry.

For the growth table, each row prints one ratio per neighbouring pair of sizes, keeping the 1e-6 floor under the divisor. The heading computes the expected linear growth from the same pairs and writes whole thousands as `1k`. With no sizes given, it still reads 10x from 1k to 10k, 5x from 10k to 50k and 2x from 50k to 100k, and the rows keep their three columns in the same widths. A single size has nothing to grow from, so the program ends after its figures instead of printing an empty table.

Take the arguments `5 3000 100`. Today they run five repetitions at the four fixed sizes, and the last two arguments have no effect. With the new lines, 100 is measured first and then 3000, and the heading says about 30x from 100 to 3k, with one ratio per row. The arguments `5 10k` stop with the message `not a number of to-dos: 10k`. This is a benchmark rather than a test, so the things to check by hand are the default heading and columns, a single size, unordered or repeated sizes, and a rejected one.

@@ -3,8 +3,10 @@
 // form the pages read (by address) and, for comparison, in the copying form. One frame is 16 ms;
 // each figure is the median of several runs, printed next to a baseline from the same run (a
 // plain copy of the store's open to-dos), then the growth from size to size: work linear in the
-// to-dos grows about as much as the count (10x, 5x, 2x).
-// Usage: bench_StoreViews [repetitions]
+// to-dos grows about as much as the count (10x, 5x, 2x at those sizes).
+// Usage: bench_StoreViews [repetitions [to-dos ...]]
+// Numbers of to-dos after the repetitions are measured instead of 1k, 10k, 50k and 100k, the
+// smallest first; with a single one there is no growth to print.
 
 #include "BenchAccount.h"
 #include "core/cache/DiskCache.h"
@@ -27,7 +29,21 @@
     std::printf("every figure: the median of %d runs; one frame is 16 ms\n", repetitions);
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
-    const std::vector<int> counts{1000, 10000, 50000, 100000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a number of to-dos: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {1000, 10000, 50000, 100000};
+    // Growth is read from each size to the next larger one.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     std::vector<std::string> order;
     std::map<std::string, std::map<int, double>> figures;
 
@@ -79,12 +95,22 @@
         });
     }
 
-    std::printf("\n== growth (linear: about 10x from 1k to 10k, 5x from 10k to 50k, 2x from 50k to 100k)\n");
+    if (counts.size() < 2)
+        return 0;
+    const auto sizeName = [](int count) {
+        return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+    };
+    std::printf("\n== growth (linear: about");
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        std::printf("%s %.4gx from %s to %s", i > 1 ? "," : "", double(counts[i]) / counts[i - 1],
+                    sizeName(counts[i - 1]).c_str(), sizeName(counts[i]).c_str());
+    std::printf(")\n");
     for (const std::string& name : order) {
         const auto& f = figures[name];
-        const auto ratio = [&](int a, int b) { return f.at(b) / std::max(f.at(a), 1e-6); };
-        std::printf("%-46s %6.1fx %6.1fx %6.1fx\n", name.c_str(), ratio(1000, 10000), ratio(10000, 50000),
-                    ratio(50000, 100000));
+        std::printf("%-46s", name.c_str());
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            std::printf(" %6.1fx", f.at(counts[i]) / std::max(f.at(counts[i - 1]), 1e-6));
+        std::printf("\n");
     }
     return 0;
 }
